The C interface tests say little about the values that cross the boundary. They should show that Null, Boolean, Byte, Single, Double, rectangle and UTF-8 text values keep their type and content, that arguments are converted to the parameter's type or refused with the caller's variant intact, and that surplus arguments and a wrong call kind are reported. The event callback always writes 99 and returns success, so two callbacks on one event, or a failing one, can't be told apart. Object arguments need the same care, including who keeps them alive. These are the places where a C caller gets hurt silently.

The weakest spot is the event callback. `OnEvent` writes the constant 99 through the reference and returns 0, and `EventLog` records just the event numbers and the reason text. That is enough for one callback on one event. It can't describe two callbacks on the same event, because both would write 99 and neither would leave a trace of the value it had received.

Take `Add` with 5 and 2 on a fresh gadget and two logs connected. With the present callback both handlers write 99, the call returns 99, and the same 99 would come out if the second handler had been given the raiser's first value instead of what the first handler left. With an answer per log, 20 for the first and 30 for the second, the first log holds 10, the second holds 20 and the call returns 30. Each of those numbers has a single explanation, so a broken chain shows at once.

I therefore give `EventLog` three more members: the values that were offered, the answer to write, and the result to return. The answer starts at 99 and the result at 0, so the existing event test keeps its expectations without being touched. The comment above `OnEvent` names 99 as a fixed value, so it has to say that the number is now the answer a log starts with.

A second callback function for the new cases would be the other option. It would repeat the type and count checks that guard the union reads, and those checks are the part I least want in two copies. Data in the log keeps a single callback, and each test states its behaviour where it sets up the log.

The configurable result matters for failing handlers. The header promises that a negative result is reported as the handler's error, and the event source goes on to the remaining sinks. So the test lets the first callback return `E_FAIL` and expects `Add` to return 0, the second callback to run, and the result to be 30. I don't check which value the second callback is offered in that round, because whether a failed handler's change is still taken over is not something the interface states.

Disconnecting the first callback gives one more useful number. The value is 30 by then, so adding 1 must offer 31 to the second callback, while the first log stays at two entries. The runtime probably writes the reported handler error to standard error during the failing round. That is noise and not a failure, and installing an error hook would tie this test to C++ machinery that a C caller doesn't have.

The second gap is the plain value types. I want to send each one through `Echo`, which returns its argument, and compare both the type tag and the content. A small fixture helper does the call and the type comparison, so each case states just the member it fills and the member it reads. Null needs nothing beyond the type. For the rectangle I use 1, 2, 30 and 40, four different numbers, so swapped fields can't pass.

Some of the other inputs are picked to expose a particular mistake. The Boolean is `VARIANT_TRUE`, which is -1, and a conversion that wrote 1 would fail the comparison. The Single is 0.1f and the Double is 0.1, and those are different numbers once both are held as doubles, so a Double that passed through a float on its way would come back changed. For this reason I compare exactly and allow no tolerance.

The text case uses a character that takes two bytes in UTF-8 and passes a length of 5 for a longer literal. The four characters g, r, ü and n take exactly those 5 bytes, so the result must have length 5 and must not contain the rest of the literal. This separates a byte count from a character count, which plain ASCII text can't do. Both the argument and the result own a string here, so both are cleared at the end.

Conversions need their own test, and `Bump` is the right member because it takes a 16-bit integer by reference. A caller's Long 41 comes back as a `TARN_VT_I2` holding 42, because the member's value replaces the caller's variant, type included. A C programmer who goes on reading the Long member would be caught out by that, so it is worth fixing in a test. `Scale` covers conversion by value: the text "2.5" and the Long 2 must give the Double 5.0.

The refused conversions matter as much. A Long of 40000 exceeds the 16-bit maximum of 32767, so the call must return `DISP_E_OVERFLOW` with error 6, and the caller must still have a Long of 40000. The text "twelve" must give `DISP_E_TYPEMISMATCH` with error 13 and remain a string that the caller can read and free. Without the checks after the failure, a half-finished write-back would go unnoticed.

Next to the check for a missing argument, which expects error 449, I put its opposite: `Add` with three arguments must fail with 450. Reading the value afterwards must give 0, which shows that the refused call had no effect. Calling the `Value` property as a method must fail with 438. For these two I ask for a negative code and the exact error number, since the number is what the interface documents for the boundary.

Objects raise an ownership question. In the new test the creator releases its reference as soon as a variant holds the object, then the variant is cleared once the `Child` property holds it. Reading 7 from the object after each step shows that the variant and the property own references of their own. Reading goes through a helper with a local variant, because using the shared result would clear the very object being read. A null object must give -1 from `ValueOf`, and an enumerator must be refused as a type mismatch, since it is an object of another class.

The leak check at the end of each test adds a second safeguard, so the new object test must let go of what it takes. The last call in it fails and leaves no object in the shared result, the argument variant is cleared explicitly, and the gadget should drop its child when the fixture releases it. The opening comment needs a small update too: it should mention conversions, and it should name `Call` now that the fixture has more than one helper.

@@ -1,7 +1,7 @@
 /*
- * Exercises the C interface to automation objects from C++: calls, by-reference arguments, error
- * reports, events, enumeration, objects held in variants, and arrays. The fixture creates one
- * gadget per test, and its helper sends calls to that gadget and keeps the latest result in a
+ * Exercises the C interface to automation objects from C++: calls, conversions, by-reference
+ * arguments, errors, events, enumeration, objects in variants, and arrays. The fixture creates one
+ * gadget per test, and its Call helper sends calls to that gadget and keeps the latest result in a
  * shared variant. Failures are checked twice over, by the returned code and by the last error read
  * back afterwards. The tests also follow ownership, since plain C structs free nothing by
  * themselves.
@@ -51,12 +51,65 @@
         return TarnInvoke(gadget, dispid, kind, args.data(), uint32_t(args.size()), &result);
     }
 
+    // Sends the value through Echo, which returns its argument, and leaves the copy in the result.
+    void ExpectEcho(const TarnVariant& arg) {
+        ASSERT_EQ(Call(oletest::kEcho, TARN_METHOD, {arg}), 0);
+        ASSERT_EQ(result.type, arg.type);
+    }
+
+    // Leaves the shared result alone, so the object may be one that the result holds.
+    static int32_t ReadValue(TarnObject* object) {
+        TarnVariant value{};
+        EXPECT_EQ(TarnInvoke(object, oletest::kValue, TARN_PROPERTYGET, nullptr, 0, &value), 0);
+        EXPECT_EQ(value.type, TARN_VT_I4);
+        return value.u.lVal;
+    }
+
     TarnObject* gadget = nullptr;
     TarnVariant result{};
 };
 
 TEST_F(CApiTest, PlainCRoundTrip) {
     EXPECT_EQ(CApiScenario(), 0);
+}
+
+TEST_F(CApiTest, ValuesKeepTheirTypeThroughACall) {
+    TarnVariant arg{};
+    arg.type = TARN_VT_NULL;
+    ExpectEcho(arg);
+    arg.type = TARN_VT_BOOL;
+    arg.u.boolVal = VARIANT_TRUE;
+    ExpectEcho(arg);
+    EXPECT_EQ(result.u.boolVal, VARIANT_TRUE); // -1, not 1
+    arg.type = TARN_VT_UI1;
+    arg.u.bVal = 200;
+    ExpectEcho(arg);
+    EXPECT_EQ(result.u.bVal, 200);
+    arg.type = TARN_VT_R4;
+    arg.u.fltVal = 0.1f;
+    ExpectEcho(arg);
+    EXPECT_EQ(result.u.fltVal, 0.1f);
+    // 0.1 and 0.1f are different numbers, so a Double that went through a float would show.
+    arg.type = TARN_VT_R8;
+    arg.u.dblVal = 0.1;
+    ExpectEcho(arg);
+    EXPECT_EQ(result.u.dblVal, 0.1);
+    arg.type = TARN_VT_RECT;
+    arg.u.rect = {1, 2, 30, 40};
+    ExpectEcho(arg);
+    EXPECT_EQ(result.u.rect.Left, 1);
+    EXPECT_EQ(result.u.rect.Top, 2);
+    EXPECT_EQ(result.u.rect.Right, 30);
+    EXPECT_EQ(result.u.rect.Bottom, 40);
+
+    // Four characters in five bytes: the length counts bytes, and the text after them is left out.
+    ASSERT_EQ(TarnVariantSetString(&arg, "gr\xC3\xBCn tea", 5), 0);
+    ExpectEcho(arg);
+    ASSERT_EQ(result.type, TARN_VT_STRING);
+    EXPECT_EQ(result.u.str.length, 5u);
+    EXPECT_STREQ(result.u.str.utf8, "gr\xC3\xBCn");
+    TarnVariantClear(&arg);
+    TarnVariantClear(&result);
 }
 
 TEST_F(CApiTest, ByReferenceArgumentsComeBackToTheCaller) {
@@ -73,6 +126,33 @@
     TarnVariantClear(&b);
 }
 
+TEST_F(CApiTest, ArgumentsAreConvertedToTheParameterType) {
+    // Bump takes a 16-bit integer by reference, so the caller's Long comes back as one.
+    TarnVariant counter = CLong(41);
+    ASSERT_EQ(Call(oletest::kBump, TARN_METHOD, {CRefTo(counter)}), 0);
+    EXPECT_EQ(counter.type, TARN_VT_I2);
+    EXPECT_EQ(counter.u.iVal, 42);
+    // A refused argument stays as it was: 40000 is above the 16-bit maximum of 32767, and the text
+    // isn't a number.
+    TarnVariant large = CLong(40000), word = CText("twelve");
+    EXPECT_EQ(Call(oletest::kBump, TARN_METHOD, {CRefTo(large)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(LastCError().number, 6);
+    EXPECT_EQ(large.type, TARN_VT_I4);
+    EXPECT_EQ(large.u.lVal, 40000);
+    EXPECT_EQ(Call(oletest::kBump, TARN_METHOD, {CRefTo(word)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(LastCError().number, 13);
+    ASSERT_EQ(word.type, TARN_VT_STRING);
+    EXPECT_STREQ(word.u.str.utf8, "twelve");
+    TarnVariantClear(&word);
+
+    // Scale takes a Double and a Single by value and returns a Double.
+    TarnVariant text = CText("2.5");
+    ASSERT_EQ(Call(oletest::kScale, TARN_METHOD, {text, CLong(2)}), 0);
+    EXPECT_EQ(result.type, TARN_VT_R8);
+    EXPECT_EQ(result.u.dblVal, 5.0);
+    TarnVariantClear(&text);
+}
+
 TEST_F(CApiTest, FailedCallsLeaveAReadableError) {
     TarnVariant number = CLong(457);
     EXPECT_EQ(Call(oletest::kFail, TARN_METHOD, {number}), DISP_E_EXCEPTION);
@@ -100,6 +180,13 @@
     EXPECT_EQ(Call(oletest::kEcho, TARN_METHOD, {dangling}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Call(oletest::kAdd, TARN_METHOD), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(LastCError().number, 449);
+    // Add has two parameters, so a third argument is refused, and the value stays at 0.
+    EXPECT_LT(Call(oletest::kAdd, TARN_METHOD, {CLong(1), CLong(1), CLong(1)}), 0);
+    EXPECT_EQ(LastCError().number, 450);
+    EXPECT_EQ(ReadValue(gadget), 0);
+    // Value is a property, so it can't be called as a method.
+    EXPECT_LT(Call(oletest::kValue, TARN_METHOD), 0);
+    EXPECT_EQ(LastCError().number, 438);
 
     EXPECT_EQ(TarnInvoke(nullptr, 1, TARN_PROPERTYGET, nullptr, 0, nullptr), E_POINTER);
     EXPECT_EQ(LastCError().number, 91);
@@ -122,10 +209,14 @@
 struct EventLog {
     std::vector<int32_t> dispids;
     std::string why;
+    std::vector<int32_t> offered; // the values as they came, before the callback replaced them
+    int32_t answer = 99;          // what the callback writes over the offered value
+    TarnResult reply = 0;         // what the callback returns; negative for a failing handler
 };
 
 // The changed event brings the value by reference first and the reason second. Writing through the
-// reference sends 99 back to the raiser, which is why the Add call in the next test returns 99.
+// reference sends the log's answer back to the raiser. A log starts with the answer 99, which is why
+// the Add call in the next test returns 99.
 // The type and count are checked before the union members are read.
 TarnResult OnEvent(void* context, int32_t dispid, TarnVariant* args, uint32_t count) {
     auto* log = static_cast<EventLog*>(context);
@@ -134,9 +225,10 @@
         log->why = args[1].u.str.utf8;
         TarnVariant* value = args[0].u.ref;
         EXPECT_EQ(value->type, TARN_VT_I4);
-        value->u.lVal = 99; // the raiser takes the new value
-    }
-    return 0;
+        log->offered.push_back(value->u.lVal);
+        value->u.lVal = log->answer; // the raiser takes the new value
+    }
+    return log->reply;
 }
 
 TEST_F(CApiTest, EventsReachACallbackThatMayChangeByReferenceArguments) {
@@ -157,6 +249,36 @@
     ASSERT_EQ(Call(oletest::kClose, TARN_METHOD), 0);
     EXPECT_EQ(log.dispids.size(), 2u);
     EXPECT_LT(TarnConnectEvents(gadget, nullptr, nullptr, &cookie), 0);
+}
+
+TEST_F(CApiTest, EachCallbackGetsTheValueThatTheOneBeforeItLeft) {
+    EventLog first, second;
+    first.answer = 20;
+    second.answer = 30;
+    uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(TarnConnectEvents(gadget, &OnEvent, &first, &firstCookie), 0);
+    ASSERT_EQ(TarnConnectEvents(gadget, &OnEvent, &second, &secondCookie), 0);
+    EXPECT_NE(firstCookie, secondCookie);
+    // Add offers 5 * 2 to the first callback, whose answer goes on to the second.
+    ASSERT_EQ(Call(oletest::kAdd, TARN_METHOD, {CLong(5), CLong(2)}), 0);
+    EXPECT_EQ(first.offered, (std::vector<int32_t>{10}));
+    EXPECT_EQ(second.offered, (std::vector<int32_t>{20}));
+    EXPECT_EQ(result.u.lVal, 30);
+    EXPECT_EQ(ReadValue(gadget), 30);
+
+    // A failing callback spoils neither the call that raised the event nor the next callback.
+    first.reply = E_FAIL;
+    ASSERT_EQ(Call(oletest::kAdd, TARN_METHOD, {CLong(1), CLong(1)}), 0);
+    EXPECT_EQ(first.offered.size(), 2u);
+    EXPECT_EQ(second.offered.size(), 2u);
+    EXPECT_EQ(result.u.lVal, 30);
+
+    // With the first callback gone, the second gets the raiser's own 30 + 1.
+    EXPECT_EQ(TarnDisconnectEvents(gadget, firstCookie), 0);
+    ASSERT_EQ(Call(oletest::kAdd, TARN_METHOD, {CLong(1), CLong(1)}), 0);
+    EXPECT_EQ(first.offered.size(), 2u);
+    EXPECT_EQ(second.offered.back(), 31);
+    EXPECT_EQ(TarnDisconnectEvents(gadget, secondCookie), 0);
 }
 
 TEST_F(CApiTest, EnumeratorsAndObjectsInVariants) {
@@ -188,6 +310,36 @@
     ASSERT_EQ(Call(oletest::kChild, TARN_PROPERTYPUTREF, {nothing}), 0); // breaks the cycle again
     TarnVariantClear(&child);
     TarnVariantClear(&result);
+}
+
+TEST_F(CApiTest, AnObjectArgumentLivesAsLongAsSomethingHoldsIt) {
+    TarnObject* other = nullptr;
+    ASSERT_EQ(TarnCreateObject("TarnOleTest.Gadget", &other), 0);
+    TarnVariant seven = CLong(7), arg{};
+    ASSERT_EQ(TarnInvoke(other, oletest::kValue, TARN_PROPERTYPUT, &seven, 1, nullptr), 0);
+    // The variant takes a reference of its own, so the creator can let go at once.
+    TarnVariantSetObject(&arg, other);
+    TarnRelease(other);
+    ASSERT_EQ(Call(oletest::kValueOf, TARN_METHOD, {arg}), 0);
+    EXPECT_EQ(result.u.lVal, 7);
+    // Once the variant is cleared, the property alone keeps the object alive.
+    ASSERT_EQ(Call(oletest::kChild, TARN_PROPERTYPUTREF, {arg}), 0);
+    TarnVariantClear(&arg);
+    ASSERT_EQ(Call(oletest::kChild, TARN_PROPERTYGET), 0);
+    ASSERT_EQ(result.type, TARN_VT_OBJECT);
+    EXPECT_EQ(ReadValue(result.u.obj), 7);
+
+    // ValueOf takes a gadget or Nothing. An enumerator is an object of another class.
+    TarnVariant nothing{};
+    nothing.type = TARN_VT_OBJECT;
+    ASSERT_EQ(Call(oletest::kValueOf, TARN_METHOD, {nothing}), 0);
+    EXPECT_EQ(result.u.lVal, -1);
+    ASSERT_EQ(Call(DISPID_NEWENUM, TARN_METHOD | TARN_PROPERTYGET), 0);
+    ASSERT_EQ(result.type, TARN_VT_OBJECT);
+    TarnVariantSetObject(&arg, result.u.obj);
+    EXPECT_EQ(Call(oletest::kValueOf, TARN_METHOD, {arg}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(LastCError().number, 13);
+    TarnVariantClear(&arg);
 }
 
 TEST_F(CApiTest, ArraysOfPointsAndOfVariants) {
